The line-drawing stand-ins are checked too loosely. The renderer test promises that the set is shifted out again at the end of every update, yet it joins two updates and looks only at the last shift, so a terminal left in the wrong set between them goes unnoticed. The check over all bytes accepts any printable character, so a tee could pass as a corner. We want each update judged by itself, including one that takes a line away and a full repaint, and the shape of every box character pinned down, because these mistakes garble a terminal without UTF-8.

The comment above `RendererSendsNoStrayBytes` makes a promise about every update: the line-drawing set is shifted out again at its end. The body does not test that. It calls `render` twice with the same `out`, then walks the joined string and remembers the last SO or SI in `last`. The final check is that `last` equals SI, which says something about the end of the second update and nothing about the end of the first.

A concrete failure shows the gap. Suppose the first update ends still shifted in, and the second one sends `q` and then SI. The joined string contains an SO, it contains `lqqk`, it has no byte above 7Fh, and its last shift is SI. Every present check passes. On a real terminal, whatever is written between the two updates would come out as line-drawing glyphs. When each update is examined alone, the first one ends with the set shifted in and the test fails there.

The same joining hides what the second update draws. The cell at index 20 becomes C4h, but no present check asks whether a line was sent for it, or in which set. The SI total in `si` is counted and then not used by any of the checks either. I want the test to state which glyphs each update puts on the terminal and which set they are shown in.

For that, the test has to read the output roughly as a terminal does. A plain search in the bytes is not enough, because letters also occur as final bytes of escape sequences: the `m` that ends an SGR sequence is also the line-drawing letter for a lower-left corner. So I add a small reader, `read_update`, which skips escape sequences, follows SO and SI, and collects the glyphs into `plain` or `lines`.

The reader needs three states. After ESC, a `[` starts a CSI sequence, which runs up to a byte of 40h or above. Any other escape sequence ends at a byte of 30h or above, so the `)` in ESC ) 0 is taken as an intermediate and the `0` closes the sequence. DECSCUSR fits as well, since its space lies below 40h and its `q` ends it. Without this, that `q` would be mistaken for a horizontal line.

I considered a full screen model that tracks the cursor and compares 2000 cells. It would have to understand every movement the renderer may choose, and a test for glyph sets would then depend on decisions that do not concern it. Collecting glyphs in the order they are sent is enough here. Blanks are left out of both strings, because a blank looks the same in either set and the long empty stretches of the screen would only bury the interesting letters.

The expected strings follow from checks that already exist. With plain ASCII the first update must contain `+==+eA|#`, and that becomes the whole expected `plain` text, with `lines` empty. With the line-drawing set the same cells split into `eA` in the terminal's own set and `lqqkxa` in the shifted one. This is stricter than finding `lqqk` somewhere, because it also requires the vertical line and the shade to be sent while shifted.

The second update then has one glyph to send. For `RENDER_LINES` I expect `q` in `lines` and nothing in `plain`; for `RENDER_ASCII` I expect `-` in `plain` and no shift. The renderer's header says that only cells that differ are sent, so expecting exactly one visible glyph is fair. If the renderer passed over neighbouring blank cells by writing them again, the reader would ignore them and the check would still hold.

Two further updates are cheap once the lambda exists. Putting the blank back should draw no visible glyph and need no SO in either mode. After `invalidate`, which the header describes as repainting everything, the first update's glyphs should all come again. I do not require the ESC ) 0 designation in that repaint, since whether it is sent again is the renderer's own matter and nothing here settles it.

No existing guarantee may get weaker. The high-byte count now applies to each update. The presence of SO is still tied to the mode, and now also to whether the update has line glyphs at all. The old test on `last` is covered by two checks together: an update that contains SO and does not end with `shifted` set must have sent SI after it. The searches for ESC ) 0, `lqqk` and `+==+eA|#` stay as they are, but look at the first update alone.

The other half is the table behind the renderer. The loop over all bytes requires a character from 20h to 7Eh and, without the line-drawing set, a false `acs`. If B5h, a tee open to the left, came back as `x`, this loop would accept it, because `x` is printable. The new `BoxCharactersKeepTheirShape` looks up index 2 of its letters, finds `u`, and reports the mismatch.

I write the 40 letters for B3h to DAh as one string, split by the high digit of the byte, because a reader can then compare it with a code page chart. The set has only single lines, so double and mixed characters share the letter of their shape. I leave the ASCII side of the tees out of this test, since the header names `+` only for corners. Each of the 40 bytes must also set `acs`, otherwise the letter would appear as an ordinary letter.

One more rule from the header fits the loop over all bytes: a byte that the line-drawing set does not cover uses its plain ASCII stand-in. When `lines` is true and `acs` comes back false, the result must therefore equal the one without the set. Passing `acs` again to the second call is harmless, because its value has already been used by then. The note above the renderer test gains a sentence, so that its promise and its checks agree.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// One update as a terminal reads it: the visible glyphs by the set they are shown in,
+// blanks, escape sequences and other controls left out.
+struct Sent {
+    std::string plain, lines;
+    bool shifted = false;  // the line-drawing set is still shifted in at the end
+    size_t high = 0;       // bytes outside ASCII
+};
+
+Sent read_update(const std::string& out) {
+    Sent s;
+    enum { TEXT, ESCAPE, CSI } state = TEXT;
+    for (char ch : out) {
+        s.high += static_cast<unsigned char>(ch) >= 0x80;
+        if (state == ESCAPE) {
+            if (ch == '[')
+                state = CSI;
+            else if (ch >= 0x30)   // below: an intermediate, as the ) of ESC ) 0
+                state = TEXT;
+        } else if (state == CSI) {
+            if (ch >= 0x40)
+                state = TEXT;
+        } else if (ch == '\x1b') {
+            state = ESCAPE;
+        } else if (ch == '\x0e' || ch == '\x0f') {
+            s.shifted = ch == '\x0e';
+        } else if (ch > ' ') {
+            (s.shifted ? s.lines : s.plain) += ch;
+        }
+    }
+    return s;
+}
+
 TEST(Standins, EveryByteHasOnePrintableCharacter) {
     for (bool lines : {false, true}) {
         for (int ch = 0; ch < 256; ++ch) {
@@ -17,8 +49,25 @@
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << std::hex << ch << " lines " << lines;
             if (!lines) {
                 EXPECT_FALSE(acs) << std::hex << ch;
+            } else if (!acs) {   // not in the line-drawing set: the ASCII one
+                EXPECT_EQ(c, cp437_standin(static_cast<uint8_t>(ch), false, &acs)) << std::hex << ch;
             }
         }
+    }
+}
+
+// The line-drawing set has single lines only: double and mixed box characters keep the
+// shape of their line, corner, tee or cross.
+TEST(Standins, BoxCharactersKeepTheirShape) {
+    const char letters[] =
+        "xuuukkuxkjjjk"      // B3h-BFh
+        "mvwtqnttmlvwtqnv"   // C0h-CFh
+        "vwwmmllnnjl";       // D0h-DAh
+    for (int ch = 0xB3; ch <= 0xDA; ++ch) {
+        bool acs = false;
+        char c = cp437_standin(static_cast<uint8_t>(ch), true, &acs);
+        EXPECT_EQ(c, letters[ch - 0xB3]) << std::hex << ch;
+        EXPECT_TRUE(acs) << std::hex << ch;
     }
 }
 
@@ -46,6 +95,7 @@
 // A screen with a double frame, an accented letter and colours, rendered by each way of
 // sending glyphs: never a byte outside ASCII without UTF-8, and the line-drawing set is
 // shifted out again at the end of every update (the terminal is left in its own set).
+// Each update is read by itself, so that a later one cannot hide what an earlier one left.
 TEST(Standins, RendererSendsNoStrayBytes) {
     uint8_t vram[4000];
     for (int i = 0; i < 2000; ++i) {
@@ -59,29 +109,33 @@
     const struct {
         int how;
         bool shifts;
-    } cases[] = {{RENDER_LINES, true}, {RENDER_ASCII, false}};
+        const char* plain;   // the whole screen's glyphs in the terminal's own set
+        const char* lines;   // and in the line-drawing set
+    } cases[] = {{RENDER_LINES, true, "eA", "lqqkxa"}, {RENDER_ASCII, false, "+==+eA|#", ""}};
     for (const auto& c : cases) {
         Renderer r;
         r.set_glyphs(c.how);
-        std::string out;
-        r.render(in, out);
+        // One update: it draws these glyphs and shifts only when it has lines to draw.
+        const auto update = [&](const char* plain, const char* lines) {
+            std::string sent;
+            r.render(in, sent);
+            const Sent s = read_update(sent);
+            EXPECT_EQ(s.high, 0u) << c.how;
+            EXPECT_EQ(s.plain, plain) << c.how;
+            EXPECT_EQ(s.lines, lines) << c.how;
+            EXPECT_EQ(sent.find('\x0e') != std::string::npos, *lines != 0) << c.how;
+            EXPECT_FALSE(s.shifted) << c.how;
+            return sent;
+        };
+        const std::string out = update(c.plain, c.lines);
         vram[2 * 20] = 0xC4;   // a second update with one more line
-        r.render(in, out);
-        vram[2 * 20] = ' ';
-        size_t so = 0, si = 0, high = 0;
-        char last = 0;
-        for (char ch : out) {
-            high += static_cast<unsigned char>(ch) >= 0x80;
-            if (ch == '\x0e' || ch == '\x0f')
-                last = ch;
-            so += ch == '\x0e';
-            si += ch == '\x0f';
-        }
-        EXPECT_EQ(high, 0u) << c.how;
-        EXPECT_EQ(so > 0, c.shifts) << c.how;
+        update(c.shifts ? "" : "-", c.shifts ? "q" : "");
+        vram[2 * 20] = ' ';    // a third that takes it away
+        update("", "");
+        r.invalidate();        // and the whole screen once more
+        update(c.plain, c.lines);
         if (c.shifts) {
             EXPECT_NE(out.find("\x1b)0"), std::string::npos);
-            EXPECT_EQ(last, '\x0f');
             EXPECT_NE(out.find("lqqk"), std::string::npos) << "the frame as line-drawing letters";
         } else {
             EXPECT_NE(out.find("+==+eA|#"), std::string::npos) << out;
